The rules for working on text by whole characters are written twice: `normalizedForMatching`, `lettersOnly`, `characterCount` and `paddedOrCut` each have one version for plain ASCII and another for all other text. The two must be kept in agreement by hand, and if they drift apart, accented names match differently from plain ones. `paddedOrCut` also keeps visiting characters after the requested width is reached.

Please state each of these rules once for all texts, with character stepping and UTF-8 positions handled in one place. Results must stay the same for every input, and plain ASCII should still need no Unicode conversion.

The comment at the top of the file describes the weakness itself: there are two routes, they have to agree on ASCII input, and a change to one needs the same change in the other. Nothing in the code enforces that. `normalizedForMatching`, `lettersOnly`, `characterCount` and `paddedOrCut` each open with an `isSimpleAscii` branch that holds a complete second version of the function.

The duplication differs in form from function to function, which makes it harder to check. In `lettersOnly`, the ASCII branch tests two letter ranges, while the other route asks `QChar::isLetter` about the first code point of a cluster. In `normalizedForMatching`, the ASCII branch tests a single char, while the other route needs the extra condition `length == 1`, so that a blank carrying a combining mark is kept. A maintainer who adds a fifth removable character or changes what counts as a letter has to reason about both forms.

The cause is that `forEachCharacter` only accepts a `QString` and reports UTF-16 positions. A caller that wants to stay on bytes for plain text cannot use it, so it writes its own loop. `containsCharacters` pays in another way: it needs byte positions, so `characterBoundaries` first builds a table with the UTF-8 offset of every UTF-16 position and then a second table of boundaries.

I therefore want one object that steps through a text and gives each character in UTF-8, whichever way it found it. `CharacterWalk` takes a `std::string_view`, decides once whether the text is simple ASCII, and offers `next()`, `bytes()`, `codePoint()` and `end()`. For simple ASCII, `next()` moves on by one byte and no text is converted. For any other text it follows `QTextBoundaryFinder` and adds up the UTF-8 size of the units it passes, so the byte position is always known and the offset table is no longer needed.

I prefer a stepping object to a `forEachCharacter` that accepts both kinds of text. With a visitor, `paddedOrCut` can only stop early if the visitor returns a flag, and then every other caller has to return that flag as well. With `next()`, the caller's own loop condition decides when to stop. Sending all text through `QString` would also leave a single version of each rule, but it would convert every plain name, and the ASCII route exists to avoid exactly that.

Lower-casing needs some care. `normalizedForMatching` judges characters in the text after `lowerComposed`, and that order must stay, because composing can change where characters begin and end. I could lower-case into a `std::string` first and walk the result, but non-ASCII text would then be decoded, encoded and decoded again, and a second decoding could drop a leading byte order mark that the first one left in place. So the walk takes a `LetterCase` argument and lowers the `QString` it has already decoded. For simple ASCII it calls `lowercased` and walks the returned bytes.

`lettersOnly` can do this the other way round, as its Unicode route does today: it collects the letters first and lower-cases them last. The collected string holds only clusters that begin with a letter, so passing it to `lowercased` is safe. `QChar::isLetter` accepts exactly A to Z and a to z within ASCII, so the two range checks have no separate meaning to preserve.

Take "Café-Bar" with a composed é. Today `normalizedForMatching` leaves the ASCII branch, lowers the text to "café-bar", drops the one-unit cluster "-" and returns "cafébar". With the walk, the lowered text has é at bytes 3 to 5 and "-" at bytes 5 to 6. `isRemovedInNormalization` sees the view "-" and rejects it, and the result is again "cafébar", which is 8 bytes long. For "Cafe-Bar" the same loop runs over single bytes and gives "cafebar", as the ASCII branch does now.

That predicate becomes simpler as well. If it receives the whole character as UTF-8 instead of a code point, comparing with " ", "-", "_" and "." already expresses "exactly one of the four". A blank followed by a combining mark is a longer view and does not compare equal, so the separate length check is no longer needed.

For `paddedOrCut`, take "naïve text" with width 3. Today the lambda is called for all 10 characters, although only the first 3 are appended, and the result is "naï" without padding. The new loop tests `count < width` before it calls `next()`, so it takes three steps, collects 4 bytes and appends zero blanks. `count` cannot exceed `width`, so the padding length cannot wrap. The gain is modest: `QTextBoundaryFinder` probably analyses the whole text when it is constructed, so what is saved is the visiting and not that analysis.

`containsCharacters` keeps its cheap steps, namely the byte search at the start and the immediate `true` for simple ASCII, because it probably runs for many file names. It also keeps its loop over hits and its boundary table, which it now fills from `walk.end()`. I considered dropping the table, but overlapping hits need starts that lie behind the furthest end already checked, so a single forward walk would have to remember them anyway. Searching "e" in e plus a combining acute followed by e, which is 4 bytes, marks the boundaries 0, 3 and 4 both today and afterwards. The hit at byte 0 fails because byte 1 is no boundary, and the hit at byte 3 succeeds.

Text that is not valid UTF-8 must keep its present treatment. The walk encodes the decoded `QString` again, so replacement characters come out just as `toStd` gives them today, and `containsCharacters` compares `walk.text()` with its argument to fall back to the byte match. The units in the `QString` are well formed after decoding, so counting two bytes for each surrogate half gives the four bytes of a pair. Empty ranges need no special test, because `next()` keeps asking for boundaries until the byte position has moved.

There are two small costs. `characterCount` now makes a UTF-8 copy of non-ASCII text that it does not strictly need, and lowering a plain name creates one intermediate string. Both are proportional to the length of a name, which I accept in return for a single version of each rule. The walk holds a view that may point into its own buffer, so copying it has to be forbidden. The caller's text must also outlive the walk, which holds wherever the walk is a local of the function that received the text.

No signature changes, so callers are unaffected, including the path finder that compares `characterCount` with 36 and with a minimum term length. Tests should pin down pairs that take different routes but must agree: the same name with and without an accent through `normalizedForMatching` and `lettersOnly`, a blank with a combining mark that survives, "\r\n" counted as one character, a character outside the basic plane before a match in `containsCharacters`, and `paddedOrCut` at width 0, exactly at the length and beyond it. The comment at the top also has to change, because only `lowercased` would still have two routes that must agree.

@@ -1,9 +1,10 @@
 /*
  * Turns application names and bundle identifiers into comparable search terms, and tests, counts
- * and cuts text by whole characters. Most functions first ask whether the text is simple ASCII and
- * then work on bytes; other text is converted to QString, walked cluster by cluster and converted
- * back to UTF-8. Both routes have to agree on ASCII input, so a change to one needs the same
- * change in the other. The identifier functions share one splitter that keeps empty components,
+ * and cuts text by whole characters. Functions that work character by character use CharacterWalk,
+ * which steps simple ASCII by bytes and other text by Unicode tables and gives both in UTF-8, so
+ * each rule is written once. Only lowercased() has a route of its own for each kind of text, and
+ * those two have to agree on ASCII input. The identifier functions share one splitter that keeps
+ * empty components,
  * which is why their component counts are strict. The only shared state is constant tables built
  * on first use.
  */
@@ -33,7 +34,12 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool isRemovedInNormalization(char32_t c) { return c == U' ' || c == U'-' || c == U'_' || c == U'.'; }
+// Takes a whole character in UTF-8 and is true only when it is exactly one of the four; a blank
+// carrying a combining mark is a different character and stays.
+bool isRemovedInNormalization(std::string_view character)
+{
+    return character == " " || character == "-" || character == "_" || character == ".";
+}
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -45,20 +51,6 @@
 
 // Composition runs last, so the result is in NFC whatever sequence the lower-casing produced.
 QString lowerComposed(const QString& text) { return text.toLower().normalized(QString::NormalizationForm_C); }
-
-// Calls `visit(start, length)` for every grapheme cluster of `text`, in UTF-16 positions.
-template <class Visit>
-void forEachCharacter(const QString& text, Visit visit)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        // Skips empty ranges, so a visitor can rely on a length of at least one.
-        if (end > start)
-            visit(start, end - start);
-        start = end;
-    }
-}
 
 // First code point of the cluster at `start`.
 char32_t codePointAt(const QString& text, qsizetype start)
@@ -71,39 +63,77 @@
     return high.unicode();
 }
 
-// Byte offsets (in the UTF-8 form of `text`) at which a character starts, plus the end.
-std::vector<bool> characterBoundaries(const QString& text, size_t utf8Length)
-{
-    // UTF-8 offset of every UTF-16 position.
-    std::vector<size_t> offset(size_t(text.size()) + 1, 0);
-    size_t bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        offset[size_t(i)] = bytes;
-        char16_t u = text.at(i).unicode();
-        // A surrogate pair takes four bytes in UTF-8. They are all counted at the high half and
-        // none at the low half, so the offsets hold only for well-formed text, which
-        // containsCharacters checks beforehand.
-        if (QChar::isHighSurrogate(u))
-            bytes += 4;
-        else if (QChar::isLowSurrogate(u))
-            bytes += 0;
-        else if (u < 0x80)
-            bytes += 1;
-        else if (u < 0x800)
-            bytes += 2;
-        else
-            bytes += 3;
-    }
-    offset[size_t(text.size())] = bytes;
-    std::vector<bool> boundary(utf8Length + 1, false);
-    boundary[0] = true;
-    forEachCharacter(text, [&](qsizetype start, qsizetype length) {
-        size_t end = offset[size_t(start + length)];
-        if (end <= utf8Length)
-            boundary[end] = true;
-    });
-    return boundary;
-}
+// Bytes that one UTF-16 unit takes in UTF-8. A surrogate pair takes four, two for each half.
+size_t utf8Size(char16_t u) { return u < 0x80 ? 1 : (u < 0x800 || QChar::isSurrogate(u)) ? 2 : 3; }
+
+enum class LetterCase { Kept, Lowered };
+
+// Steps through `text`, which has to outlive the walk, one grapheme cluster at a time and gives
+// each in UTF-8. Simple ASCII is stepped by bytes without conversion, other text by Unicode tables.
+class CharacterWalk
+{
+public:
+    explicit CharacterWalk(std::string_view text, LetterCase letterCase = LetterCase::Kept)
+        : m_simple(isSimpleAscii(text)),
+          m_source(m_simple ? QString() : toQString(text, letterCase)),
+          m_finder(QTextBoundaryFinder::Grapheme, m_source),
+          m_text(text)
+    {
+        if (m_simple && letterCase == LetterCase::Kept)
+            return;  // the caller's bytes serve as they are
+        m_owned = m_simple ? lowercased(text) : toStd(m_source);
+        m_text = m_owned;
+    }
+    // `m_text` may point into `m_owned`, so a copy would refer to the wrong object.
+    CharacterWalk(const CharacterWalk&) = delete;
+    CharacterWalk& operator=(const CharacterWalk&) = delete;
+
+    // Moves to the next character, at first to the first one; false when there is none left.
+    bool next()
+    {
+        m_begin = m_end;
+        if (m_simple) {
+            m_end = std::min(m_end + 1, m_text.size());
+            return m_end > m_begin;
+        }
+        m_unitBegin = m_unitEnd;
+        // Passes over empty ranges, so a character always has at least one byte.
+        while (m_end == m_begin) {
+            const qsizetype boundary = m_finder.toNextBoundary();
+            if (boundary == -1)
+                return false;
+            for (; m_unitEnd < boundary; ++m_unitEnd)
+                m_end += utf8Size(m_source.at(m_unitEnd).unicode());
+        }
+        return true;
+    }
+
+    // The whole text as it is walked. It differs from the argument when that was lower-cased or
+    // is not valid UTF-8.
+    std::string_view text() const { return m_text; }
+    // The current character, its end as a byte offset in text(), and its first code point.
+    std::string_view bytes() const { return m_text.substr(m_begin, m_end - m_begin); }
+    size_t end() const { return m_end; }
+    char32_t codePoint() const
+    {
+        return m_simple ? char32_t(m_text[m_begin]) : codePointAt(m_source, m_unitBegin);
+    }
+
+private:
+    static QString toQString(std::string_view text, LetterCase letterCase)
+    {
+        const QString source = tidvex::toQString(text);
+        return letterCase == LetterCase::Lowered ? lowerComposed(source) : source;
+    }
+
+    bool m_simple;
+    QString m_source;  // empty for simple ASCII
+    QTextBoundaryFinder m_finder;
+    std::string_view m_text;
+    std::string m_owned;
+    size_t m_begin = 0, m_end = 0;             // in m_text
+    qsizetype m_unitBegin = 0, m_unitEnd = 0;  // in m_source
+};
 
 // The parts are views into the argument and must not outlive it. Empty components are kept: "a..b"
 // gives "a", "" and "b", and an empty text gives one empty part, so the result is never empty.
@@ -137,25 +167,13 @@
 
 std::string normalizedForMatching(std::string_view text)
 {
-    if (isSimpleAscii(text)) {
-        std::string out;
-        out.reserve(text.size());
-        for (char c : text)
-            if (!isRemovedInNormalization(char32_t(c)))
-                out += asciiLower(c);
-        return out;
-    }
-    // A character is removed only when it is exactly one of the four; a blank carrying a
-    // combining mark is a different character and stays.
-    const QString lower = lowerComposed(toQString(text));
-    QString out;
-    out.reserve(lower.size());
-    forEachCharacter(lower, [&](qsizetype start, qsizetype length) {
-        if (length == 1 && isRemovedInNormalization(lower.at(start).unicode()))
-            return;
-        out.append(QStringView(lower).mid(start, length));
-    });
-    return toStd(out);
+    std::string out;
+    out.reserve(text.size());
+    // Characters are judged in the lower-cased and composed text, the form that is returned.
+    for (CharacterWalk walk(text, LetterCase::Lowered); walk.next();)
+        if (!isRemovedInNormalization(walk.bytes()))
+            out += walk.bytes();
+    return out;
 }
 
 std::string bundleLastTwoComponents(std::string_view identifier)
@@ -177,22 +195,13 @@
 
 std::string lettersOnly(std::string_view text)
 {
-    if (isSimpleAscii(text)) {
-        std::string out;
-        for (char c : text)
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-                out += asciiLower(c);
-        return out;
-    }
-    const QString source = toQString(text);
-    QString letters;
-    forEachCharacter(source, [&](qsizetype start, qsizetype length) {
-        // The first code point decides for the whole cluster, so a letter keeps its combining
-        // marks and a mark is not judged by itself.
-        if (QChar::isLetter(codePointAt(source, start)))
-            letters.append(QStringView(source).mid(start, length));
-    });
-    return toStd(lowerComposed(letters));
+    std::string letters;
+    // The first code point decides for the whole cluster, so a letter keeps its combining marks
+    // and a mark is not judged by itself.
+    for (CharacterWalk walk(text); walk.next();)
+        if (QChar::isLetter(walk.codePoint()))
+            letters += walk.bytes();
+    return lowercased(letters);
 }
 
 std::optional<std::string> bundleCompanyName(std::string_view identifier)
@@ -242,10 +251,9 @@
 
 std::size_t characterCount(std::string_view text)
 {
-    if (isSimpleAscii(text))
-        return text.size();
     std::size_t count = 0;
-    forEachCharacter(toQString(text), [&](qsizetype, qsizetype) { ++count; });
+    for (CharacterWalk walk(text); walk.next();)
+        ++count;
     return count;
 }
 
@@ -259,10 +267,14 @@
         return false;
     if (isSimpleAscii(text))
         return true;
-    const QString source = toQString(text);
-    if (toStd(source) != text)
+    CharacterWalk walk(text);
+    if (walk.text() != text)
         return true;  // not valid UTF-8: the byte match is all we can judge
-    const std::vector<bool> boundary = characterBoundaries(source, text.size());
+    // Byte offsets at which a character starts, plus the end.
+    std::vector<bool> boundary(text.size() + 1, false);
+    boundary[0] = true;
+    while (walk.next())
+        boundary[walk.end()] = true;
     // Moves on by one byte after a rejected hit, so overlapping and later matches are still tried.
     // Searching "e" in "e" plus a combining acute followed by "e", the hit at byte 0 ends inside a
     // character, and the one at byte 3 is accepted.
@@ -274,24 +286,14 @@
 
 std::string paddedOrCut(std::string_view text, std::size_t width)
 {
-    if (isSimpleAscii(text)) {
-        std::string out(text.substr(0, std::min(width, text.size())));
-        // The cut above leaves at most width bytes, so the subtraction cannot wrap.
-        out.append(width - out.size(), ' ');
-        return out;
-    }
-    const QString source = toQString(text);
-    QString out;
+    std::string out;
     std::size_t count = 0;
-    forEachCharacter(source, [&](qsizetype start, qsizetype length) {
-        // Characters past the width are still visited but not counted, so count never exceeds
-        // width and the padding length below cannot wrap.
-        if (count < width) {
-            out.append(QStringView(source).mid(start, length));
-            ++count;
-        }
-    });
-    return toStd(out) + std::string(width - count, ' ');
+    // The walk ends once width characters are taken, so count never exceeds width and the padding
+    // length below cannot wrap.
+    for (CharacterWalk walk(text); count < width && walk.next(); ++count)
+        out += walk.bytes();
+    out.append(width - count, ' ');
+    return out;
 }
 
 }  // namespace tidvex
